Today the user cannot choose where the program keeps its files. Reports always go to the account's data folder, even for a portable copy, and the task folders go beside the executable or to that same data folder. Let the environment variable `QUERNEL_DONNEES` name one folder that holds both the reports and "Tâches", taking precedence over the usual places and created when missing. This lets a portable copy keep its reports with its tasks. Ignore the variable when its value is not an absolute path, or when it names the folder of an installed program. Without it, locations stay as they are.

The locations are computed from two inputs: the executable's folder and `platform::UserDataDir()`. `DossierAppDataParDefaut` appends "quernel" to the user data folder and uses `platform::ExecutableDir()` only when the platform has no such folder. `DossierTachesUtilisateur` builds the same "quernel" path on its own and appends `kTaches`. `DossierTaches` looks beside the executable first, unless the program is installed. None of them takes a preference from the user.

The consequence is clearest for a portable copy. Its "Tâches" can sit beside the executable, but its report still goes to the account's data folder on whatever machine it runs. On POSIX one could move `XDG_DATA_HOME`, but that moves the data of every other program too, and it does not affect a "Tâches" folder found beside the executable. What is missing is a single setting that belongs to this program and covers both kinds of files.

An environment variable fits because these functions are called by the window and by the command line alike, several of them without any argument. `cli/cli.cpp` calls `DossierFavorites()` and `DossierAppDataParDefaut()`, and `app/cmd.cpp` calls `CreeDossiersDeTravail(dossierExe_)`. A new parameter would have to be passed through all of those calls, whereas `platform::GetEnv` is already available and no signature changes. The cost is that a scheduled run has to receive the variable as well, otherwise it uses the default places.

The variable must win over the executable's folder and not just replace the user data folder. If it only replaced the latter, a copy with an existing "Tâches" beside it would put its report in the named folder and keep its tasks elsewhere, which is the very split I want to remove. So `DossierTaches` and `CreeDossiersDeTravail` both have to skip the place beside the executable when the variable counts. They must agree, because one creates the folders that the other then finds. I therefore put the condition in one predicate, `TachesAilleurs`, which is true for a named folder or an installed program, and both functions call it.

The report and the tasks must also agree on the base folder. I introduce `DossierDonnees`, which gives the named folder, else "quernel" in the user data folder, else an empty string. Both `DossierAppDataParDefaut` and `DossierTachesUtilisateur` start from it, and each keeps its own fallback for the empty case. The named folder is used as it is, without appending "quernel", since the user has already chosen a folder for this program.

Take `XDG_DATA_HOME=/home/u/.local/share`, an executable in `/opt/q` that is not installed, and an existing `/opt/q/Tâches`. With the present lines, `QUERNEL_DONNEES=/mnt/cle/quernel/` has no effect: the report folder is `/home/u/.local/share/quernel/` and `DossierTaches("/opt/q")` gives `/opt/q/Tâches`. With the new lines, the report folder is `/mnt/cle/quernel/` and the tasks are in `/mnt/cle/quernel/Tâches`. If the value is `donnees/quernel`, it is relative, so both answers remain those of the present lines.

Ignoring a relative value is deliberate. It would name a different folder depending on the directory from which the program starts, so the window and a scheduled run could each keep their own favourites without anyone noticing. `platform::IsAbsolutePath` decides this, and it also rejects an empty value, so an unset variable and an empty one need no separate test.

The other refusal concerns the folder of an installed program. The existing comment in `ProgrammeInstalle` says that favourites kept beside an installed program would go with it when it is uninstalled, and naming that folder in a variable does not make it any safer. `DossierImpose` therefore passes the named folder to `ProgrammeInstalle` and ignores it when the answer is true. For example, `/usr/bin` is ignored when `/usr/share/applications/quernel.desktop` exists. There is no recursion, because `ProgrammeInstalle` looks only at the folder it is given and, for a `bin` folder, under its parent, and does not consult the variable.

A trailing delimiter is likely in a value typed by hand, and `SansDelimiteurFinal` is the natural helper for removing it. However, its present loop stops only at one remaining character and uses `IsPathDelimiter`, which on Windows includes the colon, so `D:\` would shrink to `D`. That does no harm when the result is only compared with "bin", but here it would produce a relative path. Bounding the loop by `platform::RootLength` and testing `IsPathSeparator` keeps `D:\` whole, and `/` remains `/`. I prefer this to `TidyPath`, which resolves ".." in the text without looking at links and could thus name another folder than the one the user wrote.

Creation needs little more. When the variable counts, `portable` is false, so `CreeDossiersDeTravail` takes the branch that calls `ForceDirectories`, which creates the missing parents. `DossierAppDataParDefaut` does the same for the report folder. If the named folder cannot be created, I do not fall back to another place: the failure shows later, like the existing ignored failures, and files do not end up somewhere the user did not ask for. Existing favourites are not moved either, so someone who sets the variable has to bring them along.

A test should set the variable to a missing folder under a temporary path, create "Tâches" beside the executable, call `CreeDossiersDeTravail`, and check that `DossierTaches` and `DossierAppDataParDefaut` both point into the named folder and that "favorites" exists there. Other cases should cover a trailing delimiter, a relative value, and a `bin` folder with its `quernel.desktop`, the last two giving the same answers as with the variable unset. Tests that check the default places assume that the variable is absent from their environment, so it is worth clearing it there.

@@ -13,9 +13,15 @@
 
 constexpr const char* kTaches = "Tâches";
 
-// `dossier` without its trailing delimiters (the root keeps its own).
+// The environment variable by which the user names the one folder that holds the program's files,
+// the report and "Tâches" alike. It goes before the executable's folder and the user's data
+// folder; the folder is used as it is, without a "quernel" inside it.
+constexpr const char* kVariableDonnees = "QUERNEL_DONNEES";
+
+// `dossier` without its trailing delimiters (a root keeps its own: "/", "C:\" on Windows).
 std::string SansDelimiteurFinal(std::string dossier) {
-  while (dossier.size() > 1 && platform::IsPathDelimiter(dossier.back())) dossier.pop_back();
+  const std::size_t racine = platform::RootLength(dossier);
+  while (dossier.size() > racine && platform::IsPathSeparator(dossier.back())) dossier.pop_back();
   return dossier;
 }
 
@@ -23,13 +29,44 @@
   return platform::AppendPathDelim(dossierExe) + kTaches;
 }
 
+// The folder that kVariableDonnees names, without trailing delimiter; empty when the variable does
+// not count: unset, empty, or one of the two refusals below.
+std::string DossierImpose() {
+  std::string dossier = platform::GetEnv(kVariableDonnees);
+  // A relative path would name another folder for each current folder: the window and a scheduled
+  // run would not find the same files.
+  if (!platform::IsAbsolutePath(dossier)) return {};
+  dossier = SansDelimiteurFinal(std::move(dossier));
+  // An installed program's folder is no safer for being named: the files would go with it.
+  if (ProgrammeInstalle(dossier)) return {};
+  return dossier;
+}
+
+// The folder of the program's files when they are not beside the executable: the one the user
+// names, else "quernel" in the user's data folder; empty when the platform has none. Nothing is
+// created. No trailing delimiter, but a root's own.
+std::string DossierDonnees() {
+  std::string impose = DossierImpose();
+  if (!impose.empty()) return impose;
+  const std::string donnees = platform::UserDataDir();
+  if (donnees.empty()) return {};
+  return platform::AppendPathDelim(donnees) + "quernel";
+}
+
+// True when "Tâches" is neither looked for nor made beside the executable: the user names another
+// folder, or the program is installed.
+bool TachesAilleurs(const std::string& dossierExe) {
+  return !DossierImpose().empty() || ProgrammeInstalle(dossierExe);
+}
+
 }  // namespace
 
 std::string DossierAppDataParDefaut() {
-  const std::string donnees = platform::UserDataDir();
+  const std::string donnees = DossierDonnees();
   if (donnees.empty()) return platform::ExecutableDir();
-  std::string dossier = platform::AppendPathDelim(platform::AppendPathDelim(donnees) + "quernel");
-  // A fresh account may not have the data folder yet; a failure shows later as an unwritten report.
+  std::string dossier = platform::AppendPathDelim(donnees);
+  // A fresh account may not have the data folder yet, nor the disk the folder the user names; a
+  // failure shows later as an unwritten report.
   (void)platform::ForceDirectories(dossier);
   return dossier;
 }
@@ -44,13 +81,13 @@
 }
 
 std::string DossierTachesUtilisateur(const std::string& dossierExe) {
-  const std::string donnees = platform::UserDataDir();
+  const std::string donnees = DossierDonnees();
   if (donnees.empty()) return ACoteDeLExecutable(dossierExe);
-  return platform::AppendPathDelim(platform::AppendPathDelim(donnees) + "quernel") + kTaches;
+  return platform::AppendPathDelim(donnees) + kTaches;
 }
 
 std::string DossierTaches(const std::string& dossierExe) {
-  if (ProgrammeInstalle(dossierExe)) return DossierTachesUtilisateur(dossierExe);
+  if (TachesAilleurs(dossierExe)) return DossierTachesUtilisateur(dossierExe);
   std::string aCote = ACoteDeLExecutable(dossierExe);
   if (platform::DirectoryExistsUTF8(aCote)) return aCote;
   return DossierTachesUtilisateur(dossierExe);
@@ -69,11 +106,11 @@
   std::string taches = aCote;
   // The attempt decides, not the permission bits: an administrator may write anywhere, and a
   // read-only medium or a file named "Tâches" refuses everyone.
-  const bool portable = !ProgrammeInstalle(dossierExe) &&
+  const bool portable = !TachesAilleurs(dossierExe) &&
                         (platform::DirectoryExistsUTF8(aCote) || platform::CreateDirUTF8(aCote));
   if (!portable) {
     taches = DossierTachesUtilisateur(dossierExe);
-    // The data folder of a fresh account may not exist yet.
+    // The data folder of a fresh account, or the folder the user names, may not exist yet.
     if (!platform::DirectoryExistsUTF8(taches)) (void)platform::ForceDirectories(taches);
   }
   const std::string favorites = platform::AppendPathDelim(taches) + "favorites";
